The territory expansion dialog and the donation page spell out the same details several times. Request payloads are glued together from single integers and runs of zero bytes at each send. The dialog's two buttons repeat the picture folder and the row they stand in. The three captions of a donation card repeat their left and right edges, and its two kinds of button repeat the same placement. Please state each of these facts once, so that a layout or payload change cannot miss a copy. Players and the server must notice no difference: same bytes, pictures, positions, texts and actions.

The code builds three request payloads, and each one is an expression of its own. `expansion_family_territory` sends `le32(myFamily_.id)` plus nine zero bytes, `is_can_donate` sends `le32(row.aid + 1)` alone, and `donate_family_feats` joins three `le32` results with five zero bytes. `le32` only knows how to encode one integer, so every caller has to do the joining and the padding itself. A reader has to add up the pieces to learn how long a request is.

The expansion dialog has a similar problem in its layout. The folder `家族信息/二级界面/` stands in five string literals: the background and the two pictures of each button. The confirm button has the rectangle {54, 225, 168, 284} and the cancel button has {286, 225, 400, 284}. Both are 114 wide and both span 225 to 284 vertically, but the code never says so. Moving the button row means changing two rectangles and hoping that they still match.

On a donation card, the name, the cost and the merit each pass a full rectangle to the `line` lambda. All three rectangles run from 112 to 371 horizontally, and only the vertical extent and the font size differ. The comment above the lambda says that each caption is centred over the card's width. That width is therefore a property of the captions as a group, and it belongs inside `line` rather than at every call.

The card's button has two branches, one for a blocked row and one for a row whose `aid` is 0 to 2. Both call `addButtonAt` with the same group, parent, folder and rectangle. They really differ in the picture names and in the action. The second branch also copies `aid`, `consume` and `reward` into locals so that the click handler can capture them and assemble the payload later.

For the payloads I replace `le32` with `payload`, which takes an `initializer_list` of `std::int32_t` fields and a count of trailing zero bytes that defaults to 0. It keeps the existing shift and mask, so each field is still four bytes with the lowest byte first. Each call now reads as a list of fields followed by the padding length, and the concatenation happens in one place.

`FamilyRequest` would be an alternative for the expansion request, because its `bytes()` gives a 13-byte payload that starts with the family id. I leave it out because it fits only one of the three requests. The donation request has three fields and 17 bytes, so a general builder would still be needed next to it. With one builder for all three, the calls can also be compared with each other directly.

For the widgets I use local lambdas. They call `addButton` and `addButtonAt`, which are private members of `Family`, so a free function in the unnamed namespace could not reach them. New member functions would need declarations in the class, which is a lot for helpers that each serve a single function. `createDouatePage` already uses local lambdas such as `line`, so this also follows the style that is there.

In the dialog, `button` takes the base name of the picture, the left edge and the action. It appends `1.png` for the normal picture and `2.png` for the pressed one, and it derives the right edge as `left + 114`. With 54 that gives 168, and with 286 it gives 400, which are exactly today's right edges. On the card, `button` takes both picture names in full, because a blocked card uses `捐献3.png` for both states and therefore does not follow the 1 and 2 pairing.

As an example, take a donation row with `aid` 0, `consume` 100 and `reward` 50. Today the click sends 01 00 00 00, then 64 00 00 00, then 32 00 00 00, then five zero bytes, which is 17 bytes. With `payload({row.aid + 1, row.consume, row.reward}, 5)` the three fields are encoded in the same order and five zeros are appended, so the 17 bytes are identical. For a family id of 7, the expansion request stays 07 00 00 00 followed by nine zeros, which is 13 bytes.

The moment at which values are read needs care. The donation handler captures its three integers when the page is built, so building the string at that point and capturing it by value changes nothing. It must not capture `row` by reference, because the handler calls `openDonation`, which loads the table again. The expansion handler reads `myFamily_.id` at the click today, and I keep its `payload` call inside the handler so that this stays true.

The branch conditions also stay exactly as they are. A blocked row gets the button with the tip whatever its `aid` is, and an open row gets the donate button only for `aid` 0, 1 or 2. An open row with `aid` 3 has no button today, and it still gets none. The remark that the server takes the cost and the merit from its own table moves to where the request is built, since that is where those figures now enter it.

The new code names `std::function`, `std::initializer_list` and `std::move` directly, so I include `<functional>`, `<initializer_list>` and `<utility>`. The signatures of `DisplayExpand`, `openDonation` and `createDouatePage` do not change. The information page opens these features through `askExpansion` and `openDonation`, and the drawing tests call `openDonation`, so all of those calls keep compiling and doing the same thing.

A test should pin down the bytes and the geometry, because those are what a slip here would break. It should compare the full payloads of the three requests, including a negative family id, where the cast to `std::uint32_t` matters. It should also check that the dialog's buttons keep their four edges, and that the captions keep their rectangles and font sizes. A blocked row, an open row with `aid` 2 and an open row with `aid` 3 together cover the button branches.

@@ -12,6 +12,9 @@
 #include "widgets/UIButton.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace family;
 
@@ -19,11 +22,15 @@
 
 constexpr int kTerritoryMap = 3;
 
-std::string le32(std::int32_t v)
+// A request's payload: its fields, little-endian, then `zeros` zero bytes.
+std::string payload(std::initializer_list<std::int32_t> fields, std::size_t zeros = 0)
 {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+    std::string out;
+    for (std::int32_t v : fields) {
+        for (int i = 0; i < 4; ++i)
+            out += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+    }
+    out.append(zeros, '\0');
     return out;
 }
 
@@ -43,7 +50,8 @@
 void Family::DisplayExpand()
 {
     opened();
-    expandDialog_ = addImage(nullptr, L"家族信息/二级界面/背景.png", centeredRect(455, 320));
+    const std::wstring dir = L"家族信息/二级界面/";
+    expandDialog_ = addImage(nullptr, dir + L"背景.png", centeredRect(455, 320));
     std::wstring cost = localText(L"set.当前领地扩张需消耗");
     auto* dc = Plug::find(svc::DataCenter);
     for (const ExpandItem& item : expandItems_) {
@@ -51,13 +59,17 @@
         cost += L"\n  " + std::wstring(name ? name : L"") + L"*" + std::to_wstring(item.count);
     }
     addText(cost, {30, 60, 400, 131}, expandDialog_, 5, 28);
-    addButton(expandDialog_, L"家族信息/二级界面/确定1.png", L"家族信息/二级界面/确定2.png", {54, 225, 168, 284}, [this] {
-        sendNamed(L"expansion_family_territory", le32(myFamily_.id) + std::string(9, '\0'));
+    // The dialog's buttons stand in one row, all of one size.
+    auto button = [&](const wchar_t* name, int left, std::function<void()> action) {
+        addButton(expandDialog_, dir + name + L"1.png", dir + name + L"2.png", {left, 225, left + 114, 284},
+                  std::move(action));
+    };
+    button(L"确定", 54, [this] {
+        sendNamed(L"expansion_family_territory", payload({myFamily_.id}, 9));
         closePanel();
         tip(L"set.正在扩张请勿频繁操作");
     });
-    addButton(expandDialog_, L"家族信息/二级界面/取消1.png", L"家族信息/二级界面/取消2.png", {286, 225, 400, 284},
-              [this] { closePanel(); });
+    button(L"取消", 286, [this] { closePanel(); });
 }
 
 void Family::loadDonateTable()
@@ -73,7 +85,7 @@
     donationReplies_ = 0;
     donationQuestions_ = static_cast<int>(donations_.size());
     for (const DonateRow& row : donations_)
-        sendNamed(L"is_can_donate", le32(row.aid + 1));
+        sendNamed(L"is_can_donate", payload({row.aid + 1}));
 }
 
 void Family::createDouatePage()
@@ -100,31 +112,30 @@
         // language's words need it: the name above the picture, the cost and
         // the merit below it (above the card the page's title would lie over
         // the middle card's merit).
-        auto line = [&](const std::wstring& text, const Rect2D& design, int size) {
-            if (I_Text* t = addTextAt(text, at(design), donatePage_, 6, size)) {
+        auto line = [&](const std::wstring& text, int top, int bottom, int size) {
+            if (I_Text* t = addTextAt(text, at({112, top, 371, bottom}), donatePage_, 6, size)) {
                 t->setWordWrap(false);
                 t->setTextAlignment(2, 2);
                 widgets::fitFontSize(t, size);
             }
         };
-        line(row.name, {112, 98, 371, 140}, 24);
-        line(localText(L"set.捐献消耗") + std::to_wstring(row.consume) + localText(L"set.美刀单位"),
-             {112, 403, 371, 447}, 20);
-        line(localText(L"set.功勋加") + std::to_wstring(row.reward), {112, 447, 371, 491}, 20);
-        const Rect2D button = at({186, 506, 302, 575});
+        line(row.name, 98, 140, 24);
+        line(localText(L"set.捐献消耗") + std::to_wstring(row.consume) + localText(L"set.美刀单位"), 403, 447, 20);
+        line(localText(L"set.功勋加") + std::to_wstring(row.reward), 447, 491, 20);
+        auto button = [&](const wchar_t* normal, const wchar_t* pressed, std::function<void()> action) {
+            addButtonAt(donationButtons_, donatePage_, dir + normal, dir + pressed, at({186, 506, 302, 575}),
+                        std::move(action));
+        };
         if (row.blocked) {
-            addButtonAt(donationButtons_, donatePage_, dir + L"捐献3.png", dir + L"捐献3.png", button,
-                        [this] { tip(L"set.今天家族游玩累了明天再来吧"); });
+            button(L"捐献3.png", L"捐献3.png", [this] { tip(L"set.今天家族游玩累了明天再来吧"); });
         } else if (row.aid >= 0 && row.aid <= 2) {
-            const int aid = row.aid, consume = row.consume, reward = row.reward;
-            addButtonAt(donationButtons_, donatePage_, dir + L"捐献1.png", dir + L"捐献2.png", button,
-                        [this, aid, consume, reward] {
-                            // The server takes the cost and the merit from its own table;
-                            // the figures travel as the request has always carried them.
-                            sendNamed(L"donate_family_feats",
-                                      le32(aid + 1) + le32(consume) + le32(reward) + std::string(5, '\0'));
-                            openDonation();
-                        });
+            // The server takes the cost and the merit from its own table;
+            // the figures travel as the request has always carried them.
+            const std::string request = payload({row.aid + 1, row.consume, row.reward}, 5);
+            button(L"捐献1.png", L"捐献2.png", [this, request] {
+                sendNamed(L"donate_family_feats", request);
+                openDonation();
+            });
         }
     }
 }
